The field recall tests query only with misspellings, so nothing checks that a stored value, spelled correctly, finds itself along with its records. That includes values that belong to two records. The concurrency test also loads one field at a time, so recalls running on the ADVANCED and the BASIC field at once are not covered. Please extend the tests to cover both cases. A spread of stored values should return themselves with the right record ids in each field, and threads working on both fields together should get what a single thread gets. The existing checks must stay as strict as they are.

The opening comment describes the tests accurately: approximate recall of misspellings is compared with sqlite3, and concurrent recalls on one field are compared with a single thread. Both tests take their query text from `queries`, and the fixture documents `queries[i]` as the misspelling of `corrections[i]`. A correctly spelled word is therefore probably never used as a query. Recall with no edits at all is the simplest case of the edit method, and it is the one that goes untested.

The existing correction check does not fill this gap. `found` adds `byValue.count(corrections[q])`, and the test then asks only that a share of the corrections turns up. That tolerance is right for misspellings, because some of them lie too far from their correction. For a value that is stored exactly as it is queried, the tolerance is wrong, since each such query should find its value. So I want a test of its own with no quota.

The records of such a value can be stated exactly. The fixture gives every value one record in order, then walks the values again in steps of 3 and appends a second record for each one it meets. The value at index `i` therefore has record `i + 1`. If `i` is divisible by 3, it also has record `values.size() + i / 3 + 1`. The new test computes these ids itself, so a mistake that sqlite3 and the fields both inherited from `recordValue` would still be caught.

Two indices show this for 3000 values. Index 3 is value id 4, and its expected ids are 4 and 3002, which agrees with the comment beside the loop that says record 3002 repeats value id 4. Index 7 is value id 8, and its only expected id is 8. At present neither value is queried on purpose, and its ids are compared only if a misspelling happens to bring it up. With the new test, index 7 and index 21, which has two records as index 3 does, are both queried in both fields, and a missing or extra id fails the check.

The step of 3 now matters in two places, the loop that builds the records and the expectation in the test. I give it a name in the fixture, `REPEAT_STEP`, so that the two cannot drift apart. The value stays 3, so the records and the TAB file come out as before.

I do not query all of the values. The test walks them in steps of 7, which gives 429 queries per field for 3000 values. Because 7 and 3 share no factor, the walk meets values with one record as well as values with two: index 0 has two, index 7 has one, and index 21 has two again. A step of 3 or 6 would have met only values with two records, which would hide a fault in the plain case.

The comparison with sqlite3 is needed by both tests, so I move it out of the misspelling test into `recall_and_compare`. It joins the candidates by value, sorts the ids and compares each list with what sqlite3 found. The join is still needed because a BASIC field gives one candidate per record, as the present comment says. Its checks are the present ones: a null graph is fatal, an unknown value is fatal, and a differing id list is a failure that lets the loop continue.

A fatal assertion inside a helper returns only from the helper, so moving the code could quietly weaken it. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion in the test body does today. The count of candidates becomes `byValue.size()`. When no fatal failure occurs, this is the same number that the loop reached by adding one per joined value.

The call to `full_scan_resolve` with its fixed arguments appears three times, so `approx_candidates` takes it over. It returns false for a null graph instead of asserting, because the worker threads count a null graph as a mismatch while the main thread treats it as fatal. The graph is held in a `unique_ptr` inside that function, so it is freed before each call returns. In a worker this happens while its `AceWorkerScope` is still open, as it does with the present `delete g`.

For the concurrency test, I considered adding a second test for the two-field case. It would have repeated the thread setup, the mismatch slots and the join almost word for word. Instead, the outer loop now runs over groups of fields: the ADVANCED field alone, the BASIC field alone, then both. The two single-field rounds keep what the test checks today, and the third adds the missing case.

In the round with both fields, the order of the fields matters. If every thread asked the ADVANCED field first, the threads would tend to move from one field to the other together. So the starting field depends on the thread number: even threads begin with the ADVANCED field and odd threads with the BASIC one. Each thread still asks both fields for every query. In a round with a single field, the remainder is always 0, so nothing is skipped or repeated.

The concurrent queries also gain correct spellings. `asked` holds each of the first 60 misspellings followed by its correction, which gives 120 queries. The starting offset of 7 per thread stays. Thread 1 begins at `asked[7]`, which is `corrections[3]`, while thread 2 begins at `asked[14]`, which is `queries[7]`. The threads therefore start on a mix of exact and approximate recalls, where today all of them start on misspellings. The comment that uses 60 queries as its example has to change with this.

The reference results are now indexed by field and then by query, and the main thread fills them before any worker starts, as it does now. The workers only read them. They still compare whole candidate lists unsorted, so a difference in the order of candidates counts as a mismatch. Each thread keeps its own slot in `mismatches`, so no lock is needed for the counts.

There are two things I deliberately leave unasserted. I do not require a stored value to be the first candidate, because these tests say nothing about the order that recall promises. I also do not require the two fields to return the same set of values for one query. A BASIC field holds a repeated value once per record, so any cap on the number of candidates could probably affect the two fields differently, and that would have to be checked first. What the tests should pin down is that the queried value is present, that its record ids are exact, and that threads agree with a single thread.

@@ -1,7 +1,8 @@
 // Field recall over a few thousand dictionary words with the edit method:
 // approximate recall of misspellings gives candidates whose record ids are
 // those that sqlite3 finds for the same values of the same TAB file, in an
-// ADVANCED and a BASIC field; and concurrent recalls on one field give what
+// ADVANCED and a BASIC field; stored values recall themselves with all their
+// records; and concurrent recalls, on one field or on both at once, give what
 // one thread gives.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ace/container/bulk.h"
@@ -39,6 +41,38 @@
 namespace {
 
 using Ids = std::vector<uint32_t>;
+// Values with their record ids, in the order the graph gives them.
+using Candidates = std::vector<std::pair<std::string, Ids>>;
+
+// The candidates of an approximate recall of query on f. False when the field gives no graph; it
+// asserts nothing, so worker threads can call it too.
+bool approx_candidates(DastBaseField* f, const std::string& query, Candidates* out) {
+    std::unique_ptr<TeraScanGraph> g(
+        f->full_scan_resolve(DastOptions::APPROX, query.c_str(), nullptr, false, 0, nullptr));
+    if (!g) return false;
+    *out = dast_graph_candidates(g.get());
+    return true;
+}
+
+// Recalls query on f, joins the candidates by value into *byValue and compares each value's record
+// ids with expected. Call it within ASSERT_NO_FATAL_FAILURE.
+void recall_and_compare(DastBaseField* f, const std::string& query, const std::map<std::string, Ids>& expected,
+                        std::map<std::string, Ids>* byValue) {
+    Candidates got;
+    ASSERT_TRUE(approx_candidates(f, query, &got)) << query;
+    // A BASIC field gives one candidate per record; join them by value.
+    for (auto& [s, ids] : got) {
+        Ids& joined = (*byValue)[s];
+        joined.insert(joined.end(), ids.begin(), ids.end());
+    }
+    for (auto& [s, ids] : *byValue) {
+        std::sort(ids.begin(), ids.end());
+        auto it = expected.find(s);
+        ASSERT_NE(it, expected.end()) << query << " gave an unknown value " << s;
+        // Whole id lists are compared, so a missing, foreign or repeated record id fails.
+        EXPECT_EQ(ids, it->second) << query << " -> " << s;
+    }
+}
 
 // Gives key k the values of lists[k]. An empty inner list leaves its head null, so such a key has
 // no values. The bulk that holds the lists ends with this call, and the caller owns the returned
@@ -107,7 +141,7 @@
         // With 3000 values this adds 1000 records: record 3001 repeats value id 1, record 3002
         // value id 4. Value id 1 then belongs to records 1 and 3001, which tests values with more
         // than one record.
-        for (size_t i = 0; i < values.size(); i += 3) recordValue.push_back(uint32_t(i + 1));
+        for (size_t i = 0; i < values.size(); i += REPEAT_STEP) recordValue.push_back(uint32_t(i + 1));
         const uint32_t R = uint32_t(recordValue.size());
         std::ofstream tab(path("records.tsv"));
         for (uint32_t r = 0; r < R; ++r) tab << r + 1 << '\t' << values[recordValue[r] - 1] << '\n';
@@ -188,6 +222,8 @@
 
     // queries[i] is the misspelling of corrections[i]; values is sorted and free of duplicates.
     std::vector<std::string> queries, corrections, values;
+    // values[i] has a second record when i is a multiple of this.
+    static constexpr size_t REPEAT_STEP = 3;
     std::vector<uint32_t> recordValue;  // base id of record r + 1
     std::unique_ptr<DastBaseField> advanced, basic;
 };
@@ -202,21 +238,9 @@
         SCOPED_TRACE(f->get_name());
         size_t found = 0, cands = 0;
         for (size_t q = 0; q < queries.size(); ++q) {
-            std::unique_ptr<TeraScanGraph> g(
-                f->full_scan_resolve(DastOptions::APPROX, queries[q].c_str(), nullptr, false, 0, nullptr));
-            ASSERT_TRUE(g) << queries[q];
-            auto got = dast_graph_candidates(g.get());
-            // A BASIC field gives one candidate per record; join them by value.
             std::map<std::string, Ids> byValue;
-            for (auto& [s, ids] : got) byValue[s].insert(byValue[s].end(), ids.begin(), ids.end());
-            for (auto& [s, ids] : byValue) {
-                std::sort(ids.begin(), ids.end());
-                auto it = expected.find(s);
-                ASSERT_NE(it, expected.end()) << queries[q] << " gave an unknown value " << s;
-                // Whole id lists are compared, so a missing, foreign or repeated record id fails.
-                EXPECT_EQ(ids, it->second) << queries[q] << " -> " << s;
-                ++cands;
-            }
+            ASSERT_NO_FATAL_FAILURE(recall_and_compare(f, queries[q], expected, &byValue));
+            cands += byValue.size();
             // Adds 1 when the known correction is among the candidates, otherwise 0.
             found += byValue.count(corrections[q]);
         }
@@ -229,18 +253,47 @@
     }
 }
 
-TEST_F(FieldRecallWords, ConcurrentRecallsAgree) {
-    const size_t n = std::min<size_t>(queries.size(), 60);
+TEST_F(FieldRecallWords, StoredValuesRecallThemselves) {
+    const std::map<std::string, Ids> expected = sqlite_ids();
+    ASSERT_EQ(expected.size(), values.size());
     for (DastBaseField* f : {advanced.get(), basic.get()}) {
         SCOPED_TRACE(f->get_name());
+        // 7 shares no factor with REPEAT_STEP, so the walk meets values with one record and values
+        // with two.
+        for (size_t i = 0; i < values.size(); i += 7) {
+            std::map<std::string, Ids> byValue;
+            ASSERT_NO_FATAL_FAILURE(recall_and_compare(f, values[i], expected, &byValue));
+            // Unlike a misspelling, a stored value has no excuse for missing its target.
+            auto own = byValue.find(values[i]);
+            ASSERT_NE(own, byValue.end()) << values[i] << " does not find itself";
+            // The ids follow from how SetUp numbers the records: with 3000 values, values[3] has
+            // records 4 and 3002.
+            Ids want{uint32_t(i + 1)};
+            if (i % REPEAT_STEP == 0) want.push_back(uint32_t(values.size() + i / REPEAT_STEP + 1));
+            EXPECT_EQ(own->second, want) << values[i];
+        }
+    }
+}
+
+TEST_F(FieldRecallWords, ConcurrentRecallsAgree) {
+    // Each misspelling is followed by its correction, so exact and approximate hits mix.
+    std::vector<std::string> asked;
+    for (size_t q = 0; q < std::min<size_t>(queries.size(), 60); ++q) {
+        asked.push_back(queries[q]);
+        asked.push_back(corrections[q]);
+    }
+    const size_t n = asked.size();
+    using Fields = std::vector<DastBaseField*>;
+    // Each field alone, then both at once.
+    for (const Fields& fields :
+         {Fields{advanced.get()}, Fields{basic.get()}, Fields{advanced.get(), basic.get()}}) {
+        SCOPED_TRACE(fields.size() > 1 ? "both fields" : fields[0]->get_name());
+        // By field, then by query.
         // Filled by this thread before the workers start, and only read by them.
-        std::vector<std::vector<std::pair<std::string, Ids>>> single(n);
-        for (size_t q = 0; q < n; ++q) {
-            std::unique_ptr<TeraScanGraph> g(
-                f->full_scan_resolve(DastOptions::APPROX, queries[q].c_str(), nullptr, false, 0, nullptr));
-            ASSERT_TRUE(g);
-            single[q] = dast_graph_candidates(g.get());
-        }
+        std::vector<std::vector<Candidates>> single(fields.size(), std::vector<Candidates>(n));
+        for (size_t s = 0; s < fields.size(); ++s)
+            for (size_t q = 0; q < n; ++q)
+                ASSERT_TRUE(approx_candidates(fields[s], asked[q], &single[s][q])) << asked[q];
         constexpr int THREADS = 4;
         // One slot per thread, so the counts need no lock.
         std::vector<int> mismatches(THREADS, 0);
@@ -250,15 +303,18 @@
                 AceWorkerScope worker;
                 for (size_t k = 0; k < n; ++k) {
                     // Each thread visits all n queries once but starts 7 further on than the one
-                    // before: with n = 60, thread 3 begins at query 21. Different queries thus
+                    // before: with n = 120, thread 3 begins at asked[21]. Different queries thus
                     // overlap in time on the same field.
                     size_t q = (k + size_t(t) * 7) % n;
-                    TeraScanGraph* g = f->full_scan_resolve(DastOptions::APPROX, queries[q].c_str(), nullptr,
-                                                            false, 0, nullptr);
-                    // A null graph counts as a mismatch. The lists are compared unsorted, so the
-                    // order of candidates must agree too.
-                    if (!g || dast_graph_candidates(g) != single[q]) ++mismatches[size_t(t)];
-                    delete g;
+                    for (size_t i = 0; i < fields.size(); ++i) {
+                        // Of two fields, odd threads take the second one first.
+                        size_t s = (i + size_t(t)) % fields.size();
+                        Candidates got;
+                        // A null graph counts as a mismatch. The lists are compared unsorted, so
+                        // the order of candidates must agree too.
+                        if (!approx_candidates(fields[s], asked[q], &got) || got != single[s][q])
+                            ++mismatches[size_t(t)];
+                    }
                 }
             });
         }
